resolveCaseInsensitive ignores case only in the last component of a path. A path such as "data/sub/notes.txt" is not found when the disk has "Data/Sub/Notes.txt". A path written with backslashes through several folders fails even when every name is spelled correctly. Paths stored on a system that ignores case therefore break here.

Folder names should be matched as leniently as the file name, with either separator, and the result should carry the spelling on disk. When several folders differ only in case, the file should be found in whichever holds it. Lookups that succeed today must return the same text, and a path ending in a separator should still be found only as spelled.

The fallback in resolveCaseInsensitive does one thing: it takes folderOf(path), opens that text as a directory, and compares each entry with the bare file name after toLowerCp1252. The comment above the function admits the limit, saying that the folder must be spelled exactly. If the folder text does not name a real directory, the directory_iterator constructor sets ec, the loop never runs, and the caller gets nullopt.

The separators cause a second failure. bareFileName and folderOf split at the last slash or backslash, so "Data\Notes.txt" works today: the folder becomes "Data" and the match is joined with a slash. With two levels, "Data\Sub\Notes.txt" yields the folder "Data\Sub", and POSIX reads that as one directory with a backslash in its name. Correct spelling does not help there, because only the last separator is ever interpreted.

Take "data/sub/notes.txt" with Data/Sub/Notes.txt on disk. Today the exists check fails, the folder is "data/sub", opening it fails, and the result is nullopt. With the new lines the lookup starts in the current folder, finds no "data", scans and matches "Data", then matches "Sub" inside it, and finally returns "Data/Sub/Notes.txt". For "Data\Sub\Notes.txt" the same walk finds each component under its exact spelling and returns the same text without scanning any folder along the way.

The smallest change would be to call resolveCaseInsensitive on the folder and then scan the result. I decide against it for two reasons. It commits to one spelling of each folder, and a POSIX disk can hold both "Data" and "DATA". If the first one matched lacks the file, the lookup would fail although the other one has it. The walk therefore goes from the front of the path and backs out of a folder that leads nowhere.

The walk is findBelow, which takes the folder reached so far, the list of components and an index. It tries the component as written first and goes on to the other spellings only if that does not lead to the file. This keeps the rule that an exact match wins, now applied at each level. The recursion goes no deeper than the number of components, so links that form a loop on disk cannot make it run on.

Trying the exact spelling through fs::exists, before any scan, matters for more than order. Some parent folders may be entered but not listed, and a scan of those returns nothing. Since the exact name is checked with a stat rather than looked for in a listing, a correctly spelled parent of that kind does not stop the lookup from reaching a misspelled folder further down. It also means that "." and "..", which directory_iterator does not report, work as ordinary components.

I keep the present scan of the folder as spelled as its own step ahead of the walk. The walk rebuilds the path from its components, so "Data//Sub/notes.txt" would come back with a single slash, whereas today the folder text is kept and the result is "Data//Sub/Notes.txt". It also keeps a folder working whose name really contains a backslash. The walk runs only where the present function returns nullopt, which is the simplest way to guarantee that successful lookups return the same text.

The scan moves into entriesIgnoringCase, because both the first step and the walk need it. It returns the matches in directory order, and the first step takes the front one, which is the entry the present loop would return. I do not sort the names: sorting would be tidier when two files differ only in case, but it could change which of them a caller gets today.

A path that ends in a separator needs a decision. Its bare name is empty, no directory entry has an empty name, and so the present scan never matches it. The splitting step would drop the trailing separator, and "NOTES.TXT/" could then resolve to a regular file, which is wrong. An early return of nullopt for an empty bare name keeps today's answer, while a path like "Data/" that exists as spelled has already been returned by the exists check.

A name without any folder is complete after the first scan, because the current folder is the only place to look. The walk would repeat the same scan, so the function returns nullopt there. For a path with a folder, the starting point depends on the first character: a leading slash or backslash starts at "/", and anything else starts with an empty folder. joinPath adds no slash after an empty folder, so relative paths stay relative.

Inside the walk, a match for the last component is returned without a further existence check. The present loop does the same: an entry in the listing is enough, even if it is a link whose target is gone. For a component that is not the last, the entry equal to the written name is skipped, since the exact attempt has either been made already or cannot succeed. A regular file that matches a folder component needs no special test, because nothing exists below it and scanning it fails.

The cost falls on lookups that miss. Today a missing file costs one existence check and at most one scan. Afterwards a missing path with folders also scans the parents along the way, including the root for an absolute path, and the folder as spelled can be scanned twice. I accept this, because a hit through the exact path or the first scan costs about the same as before. The one addition is that the first scan now reads the folder to its end instead of stopping at the match.

The set of separators is now needed in three kinds of search: the last separator, the next one, and the first character that is not one. I give it one definition, SEPARATORS, and use it in bareFileName and folderOf as well, so that the splitting cannot drift away from them. Their results do not change, since the characters are the same two. The comments at the top of the file and above the function have to change too, because both describe a lookup in a single folder.

Tests should pin down the two example paths, and also a pair of folders "Data" and "DATA" where only one holds the file, asked for as "data/notes.txt". They should check that an exact path and a path with a doubled separator come back with their present text, that "NOTES.TXT/" gives nullopt when Notes.txt is a file, and that a name missing from every matching folder gives nullopt. existsAndNotEmpty probably resolves its path through this function, so it would start to report files in misspelled folders, which is the wanted effect. Any caller that relies on nullopt for a misspelled folder still has to be checked, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through POSIX calls, and takes paths apart as plain text. Reading
  * yields either the complete contents or nullopt, and writing goes through a temporary file
- * renamed over the target, so a reader sees the old bytes or the new ones. Lookups fall back to a
- * scan of the folder that ignores case, for names whose spelling differs from the disk. The path
- * helpers accept both slash and backslash as separators but join with a slash.
+ * renamed over the target, so a reader sees the old bytes or the new ones. Lookups fall back to
+ * scans that ignore case, first in the folder as spelled and then along the whole path, for files
+ * and folders whose spelling differs from the disk. The path helpers accept both slash and
+ * backslash as separators but join with a slash.
  */
 #include "document/FileSystem.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,27 @@
 
 namespace dorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both characters end a folder name in a path, whatever system the path was written on.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The names between the separators; a run of separators counts as one, so "a//b\c" gives "a", "b"
+// and "c". The parts point into the given text.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    auto start = path.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const auto stop = path.find_first_of(SEPARATORS, start);
+        parts.push_back(path.substr(start, stop - start));
+        start = path.find_first_not_of(SEPARATORS, stop);
+    }
+    return parts;
+}
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::string &path)
 {
@@ -125,8 +149,58 @@
     return true;
 }
 
-// An exact match wins; otherwise the first entry equal in lower case is returned with its spelling
-// on disk. Only the last path component is matched this way, the folder must be spelled exactly.
+namespace {
+
+// The entries of a folder that equal the wanted name in lower case, in the order of the directory
+// and with their spelling on disk. An empty folder means the current one. A folder that cannot be
+// listed has no entries.
+std::vector<std::string> entriesIgnoringCase(const std::string &folder, const std::string &wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (toLowerCp1252(name) == wanted)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Looks below the folder for the parts from the given index on. A disk may hold both "Data" and
+// "DATA", so a folder that does not lead to the last part is left again for the next spelling.
+std::optional<std::string> findBelow(const std::string &folder,
+                                     const std::vector<std::string_view> &parts, std::size_t index)
+{
+    const std::string_view wanted = parts[index];
+    const bool last = index + 1 == parts.size();
+    // The exact spelling goes first. Asking for it directly also works in a folder that may be
+    // entered but not listed, and for "..", which a listing leaves out.
+    const std::string exact = joinPath(folder, wanted);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+        if (last)
+            return exact;
+        if (auto found = findBelow(exact, parts, index + 1))
+            return found;
+    }
+    for (const std::string &name : entriesIgnoringCase(folder, toLowerCp1252(wanted))) {
+        if (last)
+            return joinPath(folder, name);
+        // The exact spelling has had its turn above.
+        if (name == wanted)
+            continue;
+        if (auto found = findBelow(joinPath(folder, name), parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An exact match wins; next comes the first entry of the folder as spelled that is equal in lower
+// case. Only then are the folders matched without regard to case too, from the start of the path.
+// The matched names are returned with their spelling on disk.
 std::optional<std::string> resolveCaseInsensitive(const std::string &path)
 {
     std::error_code ec;
@@ -134,15 +208,21 @@
         return std::nullopt;
     if (fs::exists(path, ec))
         return path;
+    const std::string_view wanted = bareFileName(path);
+    // A path that ends in a separator is found only as spelled. Without this check, "A.TXT/" could
+    // lead to the regular file "a.txt".
+    if (wanted.empty())
+        return std::nullopt;
+    // The folder as spelled is tried on its own, so that its text is kept in the result.
     const std::string folder(folderOf(path));
-    const std::string wanted = toLowerCp1252(bareFileName(path));
-    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (toLowerCp1252(name) == wanted)
-            return folder.empty() ? name : joinPath(folder, name);
-    }
-    return std::nullopt;
+    const auto names = entriesIgnoringCase(folder, toLowerCp1252(wanted));
+    if (!names.empty())
+        return joinPath(folder, names.front());
+    // A bare name can only be in the current folder, which has just been scanned.
+    if (folder.empty())
+        return std::nullopt;
+    const bool fromRoot = SEPARATORS.find(path.front()) != std::string_view::npos;
+    return findBelow(fromRoot ? "/" : "", splitPath(path), 0);
 }
 
 bool existsAndNotEmpty(const std::string &path)
@@ -157,13 +237,13 @@
 
 std::string_view bareFileName(std::string_view path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(SEPARATORS);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view folderOf(std::string_view path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(SEPARATORS);
     if (slash == std::string_view::npos)
         return {};
     // For "/a" the folder is the root "/", not an empty text, which would mean the current folder.
